An edit field decides which keys go to the screen from the key number alone, without looking at the kind of message. A typed "&" or "(" has the same number as the Up or Down key, so a single-line field gives these characters away, and a multi-line field does so on its first or last line. A multi-line field can also keep an arrow press and then give the screen its release. Typed "&" and "(" should stay in the field, and a multi-line field should give up Up and Down only on the press. Enter should behave as it does now.

EditField::handsBack receives a message and a keyCode, but past the call to NativeControl::handsBack it looks only at keyCode. A single-line field answers true for vk::Up, vk::Down and vk::Return, whatever the message is. A multi-line field answers true for vk::Up on its first line and for vk::Down on its last line, again whatever the message is. The function therefore treats a key going down, a key coming up and a typed character as the same event.

The first fault comes from the numbers. wm::KeyDown and wm::KeyUp carry a virtual key code, while wm::Char carries a character code, and the two ranges overlap. vk::Up is 0x26, which is also the code of "&", and vk::Down is 0x28, which is also the code of "(". When the message is wm::Char, the comparison with vk::Up is really a comparison with an ampersand.

Take a single-line field and the message wm::Char with 0x28, which is a typed "(". The present expression finds that keyCode equals vk::Down and answers true, so the character goes to the screen and the text does not get it. With the message taken into account, the number 0x28 in a wm::Char means nothing special, and the answer is false. The real key, wm::KeyDown with 0x28, still gives true in a single-line field.

The second fault needs a multi-line field and two messages. Suppose the field has three lines and the caret is on line 1, counting from 0. The user presses Up: line is 1, the test line <= 0 fails, and the field keeps the key and moves its caret to line 0. When the key comes up, the same function runs again with line at 0, the test succeeds, and the screen receives a wm::KeyUp for a press that it never saw. Under the new rule the wm::KeyUp gives false, so the field that used the press also gets the release.

I want one place that says what a message means, so I put a small classification in the unnamed namespace. It looks at the message first: a wm::Char can only mean Enter or nothing special, and any other message goes through the virtual key codes. handsBack then works with that meaning and no longer compares raw numbers, which makes it hard to bring back the same mix-up when someone adds another key.

A shorter fix would be to return false for every wm::Char straight after the base call. That would change Enter, because vk::Return and the carriage return character are both 0x0D, and today a single-line field hands back both forms. If the character form stayed behind while the key form went to the screen, the field would receive half of an Enter. I therefore keep Enter recognised in both forms, and a single-line field answers true for it exactly as before. A multi-line field goes on keeping Enter, since apart from Tab it only ever gives up the two arrows.

For the release I considered remembering whether the last press was handed back and answering the same for the matching wm::KeyUp. That needs a new data member, and handsBack is const, so it would have to be mutable state in a class whose header I would rather leave alone. Deciding on wm::KeyDown only needs no state. Its cost is the opposite case: a press on the first line goes to the screen, and if the focus stays where it is, the field gets the release. I expect an edit control to ignore the release of an arrow key, so this is probably harmless.

The single-line case does not need the same restriction. Its answer does not depend on the caret, so press and release of Up, Down or Enter always get the same answer and cannot be split between the field and the screen. I leave both forms handed back there, and any screen that relies on the release from a single-line field notices no difference.

Numeric fields deserve a thought, because "&" and "(" are not characters of a number. With this change they reach the native control in numbers mode, which accepts only digits and the characters . , - and + when typing. The control then drops them, which is the right place for that decision. Tab is unaffected, because the base class is still asked first and its answer of true still wins.

How much of this a user meets depends on NativeControl, which has to ask handsBack about wm::Char and wm::KeyUp as well as wm::KeyDown. It passes the message along, so it probably does, but that still has to be checked. If it asks only about wm::KeyDown, the new rule gives the same answers as the old one, so nothing gets worse. It is also worth checking that no screen acts on the release of an arrow key from a multi-line field.

A test should send wm::Char with "&" and "(" to a single-line field and expect both in the text, then do the same in a multi-line field with one line, where the first and last line coincide. It should also check that wm::KeyDown with vk::Up and vk::Down still leaves a single-line field, and that Enter still leaves it in both forms. For the release, it should move the caret from line 1 to line 0 with Up and expect that the screen hears neither message, then press Up again and expect the screen to get that press.

@@ -1,7 +1,9 @@
 /*
  * Wraps a native edit child window: the toolkit's numeric flag becomes an input-mode message
  * instead of a style, edits come back as change commands that the owner hears of, and handsBack
- * decides which navigation keys go to the screen instead of the field.
+ * decides which navigation keys go to the screen instead of the field. It goes by the message as
+ * well as by the number: a typed '&' or '(' stays in the field although it shares its number with
+ * an arrow key, and a multi-line field gives up an arrow key only when it is pressed.
  */
 #include "ui/edit_field.h"
 
@@ -13,6 +15,26 @@
 using namespace platform;
 
 namespace {
+
+// What a key message asks for, as far as leaving the field is concerned.
+enum class KeyMeaning { Other, LineUp, LineDown, Enter };
+
+KeyMeaning meaningOf(std::uint32_t message, std::uint32_t keyCode) {
+    // wm::Char carries a character code, not a virtual key code, and the numbers overlap: '&' is
+    // vk::Up and '(' is vk::Down. Only Enter has the same number and meaning in both.
+    if (message == wm::Char)
+        return keyCode == vk::Return ? KeyMeaning::Enter : KeyMeaning::Other;
+    switch (keyCode) {
+        case vk::Up:
+            return KeyMeaning::LineUp;
+        case vk::Down:
+            return KeyMeaning::LineDown;
+        case vk::Return:
+            return KeyMeaning::Enter;
+        default:
+            return KeyMeaning::Other;
+    }
+}
 
 std::uint32_t nativeStyles(std::uint32_t editStyles) {
     // kNumericInput is not a native style, so it is cleared before the window is created, and a
@@ -85,14 +107,19 @@
 bool EditField::handsBack(std::uint32_t message, std::uint32_t keyCode) const {
     if (NativeControl::handsBack(message, keyCode))
         return true;
+    const KeyMeaning meaning = meaningOf(message, keyCode);
     if (!multiline_)
-        return keyCode == vk::Up || keyCode == vk::Down || keyCode == vk::Return;
-    // A multi-line field keeps Up and Down until the caret is on its first or last line.
-    if (keyCode != vk::Up && keyCode != vk::Down)
+        return meaning != KeyMeaning::Other;
+    // A multi-line field keeps Up and Down until the caret is on its first or last line. Only the
+    // press decides: by the release the caret may have moved there, and the screen would hear the
+    // end of a key whose press the field used.
+    if (message != wm::KeyDown)
+        return false;
+    if (meaning != KeyMeaning::LineUp && meaning != KeyMeaning::LineDown)
         return false;
     auto line = send(em::LineFromChar, static_cast<WParam>(-1));
     auto lines = send(em::GetLineCount);
-    return keyCode == vk::Up ? line <= 0 : line >= lines - 1;
+    return meaning == KeyMeaning::LineUp ? line <= 0 : line >= lines - 1;
 }
 
 }  // namespace ui
